When one of the table-driven chart control tests fails, its output does not say which situation broke. The draw level cases appear under a bare index with their values as raw bytes. The failing-pass cases share expected counts and carry no label, and the hit-test cases give only coordinates, with the meaning left in source comments. I want each of these cases identified in words in the test output, with draw level cases selectable by their level. The misspelt "ThePArent" in the keyboard test's name should be corrected too. No check may be weakened.

The tests in question are tables of cases, and their weakness is in the text they produce, not in what they check. A reader of a failed run sees an index, a pair of coordinates or two unequal numbers, and has to open the source and count rows to learn what was being tested. The descriptions mostly exist already, but as trailing comments, which never reach the output.

DrawLevels is the clearest example. It is a TestWithParam over LevelCase, instantiated with testing::Values and no name generator, so gtest names each instance by its position in the list. LevelCase is a plain struct without a printer, so the GetParam() text that gtest shows for a failed instance is a dump of the object's bytes in hexadecimal. Neither form says which draw level failed, although the level is what identifies a case.

I give LevelCase two pieces of text. A PrintTo overload next to the struct writes the level and the six expected counts with their names. gtest finds it by argument-dependent lookup, because it sits in the same namespace as the type. An operator<< would also work, but PrintTo is gtest's own hook and does not suggest that LevelCase is meant to be streamed elsewhere. It writes to a std::ostream, so I include that header explicitly and do not lean on gtest to bring it in.

The second piece is a name function passed as the last argument of INSTANTIATE_TEST_SUITE_P. gtest accepts only letters, digits and underscores in such a name, so a negative level cannot be written with its minus sign. I spell it out as "Minus". testing::PrintToStringParamName is not an option here, because it would use the printed text, which has spaces and commas. Names must also be unique within the instantiation, and they are, because every row has a different level.

Take the last row, level -5. At present its name ends in a positional number and its parameter prints as bytes. With the new text the name ends in LevelMinus5 and the parameter reads "level -5, expecting background 0, axes 0, series 0, top 0, after-draw 1, layout 0". A filter can then select that level directly, and inserting a row in the middle of the table no longer renames the rows after it.

The failing-pass table has a different gap. Its first two rows throw the same std::runtime_error with the message "no values", and both expect one warning. If the warning count is wrong, the output gives the actual count and an expected 1, which fits either row. That difference matters: a wrong count in the first row means the failure was not reported properly, while a wrong count in the second means a repeat was reported again. I add a description to each row and put it in a SCOPED_TRACE at the top of the loop body. The trace covers every expectation in the iteration, so none of them needs its own message.

The hit-test table already streams the point into both expectations, so its output is better, but "35,35" still needs a lookup to become "annotation in the plot". The legend row is worse: its point is the centre of a computed rectangle, so the printed coordinates do not appear in the source at all. I turn the comments into a field and trace the description together with the point, for example "annotation in the plot at 35,35". Both expectations then drop their identical streamed suffix, and no information is lost, because the trace carries the coordinates.

I considered splitting these two loops into parameterised suites as well, which would give every row its own test name. That does not fit the failing-pass table, because its expected warning counts accumulate from row to row, so the rows have to run in order on one chart. The hit-test rows need pointers to objects that the fixture creates, and those do not exist when parameters are listed. A trace keeps both tests as they are and still names the row.

The last item is the name KeysSentAsEventsReachTheActiveCursorOrThePArent. The stray capital makes the name awkward to type in a filter, since gtest filters are case-sensitive. Correcting it and naming the draw levels are the changes that someone outside the file would notice. Any script or exclusion list that refers to the old spelling or to the numbered draw level cases has to follow, so that still has to be checked.

No expected value, thrown exception or tested point changes, and the rows keep their order, so whatever passes today should still pass. A test of the text itself would add little, because gtest does the printing. What I would confirm by hand is that listing the tests shows Level and LevelMinus names, and that a deliberately wrong expectation in each loop prints the description of its row.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
   // runs with a full redraw only.
   int background, axes, series, top, afterDraw, layout;
 };
+
+// The case as the output of a failed test shows it.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", expecting background " << c.background << ", axes " << c.axes
+      << ", series " << c.series << ", top " << c.top << ", after-draw " << c.afterDraw
+      << ", layout " << c.layout;
+}
+
+// Names a case after its draw level: Level8, LevelMinus1 (a test name takes no minus sign).
+std::string LevelName(const testing::TestParamInfo<LevelCase>& info) {
+  const int level = info.param.level;
+  return level < 0 ? "LevelMinus" + std::to_string(-level) : "Level" + std::to_string(level);
+}
 
 class DrawLevels : public testing::TestWithParam<LevelCase> {};
 
@@ -85,7 +99,8 @@
         LevelCase{5, 0, 0, 1, 1, 1, 0}, LevelCase{4, 0, 0, 1, 1, 1, 0},
         LevelCase{3, 0, 0, 0, 1, 1, 0}, LevelCase{2, 1, 1, 0, 1, 1, 0},
         LevelCase{1, 0, 0, 0, 1, 1, 0}, LevelCase{0, 0, 0, 0, 1, 1, 0},
-        LevelCase{-1, 0, 0, 0, 0, 1, 0}, LevelCase{-5, 0, 0, 0, 0, 1, 0}));
+        LevelCase{-1, 0, 0, 0, 0, 1, 0}, LevelCase{-5, 0, 0, 0, 0, 1, 0}),
+    LevelName);
 
 TEST(ChartCtrl, UpdatingChartDrawsAndSendsNothing) {
   probes::PlacedChart placed;
@@ -196,16 +211,18 @@
     chart.OnDraw(canvas, chart.GetClientRect(), ChartCtrl::DrawAll);
   };
   const struct {
+    const char* what;
     std::function<void()> fail;
     std::size_t warnings;  // after three frames
   } cases[] = {
-      {[] { throw std::runtime_error("no values"); }, 1},
-      {[] { throw std::runtime_error("no values"); }, 1},  // the same kind again: nothing new
-      {[] { throw std::runtime_error("no axis"); }, 2},    // another message
-      {[] { throw std::out_of_range("no values"); }, 3},   // another type
-      {[] { throw 7; }, 4},                                // not an exception class
+      {"the first failure", [] { throw std::runtime_error("no values"); }, 1},
+      {"the same kind again: nothing new", [] { throw std::runtime_error("no values"); }, 1},
+      {"another message", [] { throw std::runtime_error("no axis"); }, 2},
+      {"another type", [] { throw std::out_of_range("no values"); }, 3},
+      {"not an exception class", [] { throw 7; }, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     series->fail_ = c.fail;
     counts.clear();
     for (int i = 0; i < 3; ++i) frame();
@@ -366,25 +383,27 @@
 
 TEST_F(Dispatch, HitTestFlagsAndObjects) {
   struct Case {
+    const char* what;
     CPoint point;
     unsigned long flags;
     const void* object;
   };
   const Case cases[] = {
-      {CPoint(60, 100), 0x2, nullptr},            // empty plot
-      {CPoint(35, 35), 0x802, annotation.get()},  // annotation in the plot
-      {CPoint(120, 5), 0x4, nullptr},             // header: no object
-      {CPoint(105, 100), 0x202, cursor.get()},    // cursor in the plot
-      {chart.GetLegend().GetLegendRect().CenterPoint(), 0x40,
-       &chart.GetLegend()},                              // legend beside the plot
-      {CPoint(150, 190), 0x80, &chart.GetBottomAxis()},  // axis below the plot
-      {CPoint(5, 5), 0x0, nullptr},                      // panel margin
+      {"empty plot", CPoint(60, 100), 0x2, nullptr},
+      {"annotation in the plot", CPoint(35, 35), 0x802, annotation.get()},
+      {"header: no object", CPoint(120, 5), 0x4, nullptr},
+      {"cursor in the plot", CPoint(105, 100), 0x202, cursor.get()},
+      {"legend beside the plot", chart.GetLegend().GetLegendRect().CenterPoint(), 0x40,
+       &chart.GetLegend()},
+      {"axis below the plot", CPoint(150, 190), 0x80, &chart.GetBottomAxis()},
+      {"panel margin", CPoint(5, 5), 0x0, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " at " << c.point.x << "," << c.point.y);
     ChartBase* object = reinterpret_cast<ChartBase*>(1);
     const HitFlags flags = chart.HitTest(c.point, object, true);
-    EXPECT_EQ(flags.to_ulong(), c.flags) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(object, c.object) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(flags.to_ulong(), c.flags);
+    EXPECT_EQ(object, c.object);
   }
   const CRect legend = chart.GetLegend().GetLegendRect();
   EXPECT_GT(legend.left, 250);
@@ -467,7 +486,7 @@
   EXPECT_EQ(log.entries[0].object, &chart.GetTopDepthAxis());
 }
 
-TEST_F(Dispatch, KeysSentAsEventsReachTheActiveCursorOrThePArent) {
+TEST_F(Dispatch, KeysSentAsEventsReachTheActiveCursorOrTheParent) {
   QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true, 3);
   QApplication::sendEvent(&chart, &left);
   EXPECT_TRUE(left.isAccepted());
